The rules for what the reader accepts are written out twice in the page loading code: once for bytes read from a descriptor, and once for a file already in memory. The empty file, unread format and 512 MiB refusals can therefore drift apart. The constructor for a named file also mixes opening the file with the bookkeeping for repeated "-" names, and the BMP size check tests for the same overflow twice. Please simplify this so that each of those refusals has one home and the constructors read plainly. Results, messages and the order of checks must stay the same.

Two routes lead into this code, and both judge a file before any pixel is decoded. `ReadInput` works on the first bytes taken from a descriptor, while the `PageFile` constructor that takes a vector works on a whole file in memory. Each one refuses an empty file with `EmptyFileMessage`, calls `DetectImageFormat` on at most `HeadBytesNeeded` bytes, refuses `ImageFormat::Unknown` with `UnreadFileMessage`, and holds anything that is not a BMP to `MaxEncodedBytes`. The rules are the same, but they are spelled out separately. Nothing keeps them equal when one of them changes.

The two copies differ in only one detail, the size handed to `UnreadFileMessage`. `ReadInput` passes `filled`, and the vector constructor passes the smaller of `bytes.size()` and `LongestHeaders`. At that point `filled` comes from a `ReadInto` call that wants at most `LongestHeaders` bytes, so applying the same `std::min` there changes nothing. One helper, `ReadableFormat`, can therefore serve both routes: it refuses the empty file, detects the format, refuses an unknown one and returns the rest.

The size refusal becomes a second helper, `RefuseEncodedOverLimit`. I keep it apart from `ReadableFormat` because the two questions are asked at different times. `ReadInput` has to know the format before it decides whether to read on, and only after the second `ReadInto` does it know whether the stream runs past the limit. That read asks for `MaxEncodedBytes + 1`, so the strict comparison must stay as it is: a file of exactly `MaxEncodedBytes` passes, and one more byte is refused.

A tempting alternative is to send both routes through a single function that also decodes BMPs. I decide against it because they are not equal there. The descriptor route calls `RefuseBmpOverLimit` first, with the `fit` choice, and then decodes from the descriptor. The vector constructor has no `fit` parameter and goes straight to `LoadFromBytes` with `ReaderBmpLimits`. Merging them would change the message for an oversized BMP held in memory, and this work must not do that. So I share only the checks that are already identical.

The constructor that takes a file name has a different problem: it does three jobs in one body. It handles "-" and its remaining uses, it opens and examines a named file, and it fills the members. The descriptor work needs nothing from the object, so it moves as it stands into a free function, `ReadNamedFile`, which returns an `InputPage`. The `open` flags, the `fstat` check, the directory refusal with `EISDIR` and the size of 0 for anything but a regular file all stay the same, and in the same order.

The descriptor is still closed by the local `Closer` on every way out. The one difference in timing is that it now closes when `ReadNamedFile` returns, so before the members are filled and no longer after. By then the bytes or the bitmap are already in the `InputPage`, and nothing reads from the descriptor again.

The "-" branch is the awkward part. Today the last use strips the shared `InputPage` piece by piece: it moves `Bytes` out, resets `Encoded` by hand, or moves `Bmp` out. A check at the end of the branch then infers from three empty members that an earlier "-" already took the page. The reset is needed because a moved-from vector leaves `Encoded` set, and forgetting it would give a later use an empty encoded image in place of a clear refusal.

`StandardInput->Input` is already a `std::shared_ptr`, so the last use can take the pointer itself. Moving from a `std::shared_ptr` leaves it null by guarantee, and null then means that the page is gone. `NextStandardInput` does this. It makes sure the input was read, rethrows a stored error, refuses a null `Input` with `EmptyFileMessage`, hands out a shared pointer while more than one use remains, and moves the pointer out otherwise. The constructor tells the last use by `StandardInput->Input` being null after the call.

Take a PNG on standard input with `Uses` at 2 and three "-" names. Under the present lines the first use copies the bytes and leaves `Uses` at 1. The second moves them, resets `Encoded` and leaves 0, and the third finds no member filled and throws `EmptyFileMessage`. Under the new lines the first use gets the shared pointer, copies the bytes and leaves 1. The second takes the pointer, moves the bytes and leaves 0, and the third meets the null `Input` and throws the same message.

A BMP follows the same path through the other members. An earlier use puts the bitmap in `sharedBmp_` and the last one puts it in `bmp_`, exactly as now. The program reads standard input ahead of time with the number of uses only when that number is above 0. A count of 0 would still behave as it does today, because anything not above 1 is treated as the last use.

`RefuseBmpOverLimit` carries its own small repetition. It asks whether the header is the 12-byte core one in three separate expressions, clamps each side through a lambda twice, and compares both sides with `INT32_MAX` as well. The width and height fields follow each other directly, so one number, the bytes per side, gives both the field size and the height's offset. For the core header the height lies at `InfoAt + 6`, which is `InfoAt + 4 + 2`. For the longer headers it lies at `InfoAt + 8`, which is `InfoAt + 4 + 4`.

The explicit overflow comparison can go as well. A width read from 2 or 4 bytes always fits in an `int`, so only a height of `INT32_MIN`, once negated, gets one past `INT32_MAX`. Clamped, it reaches `PageWithinLimit` as `INT32_MAX`. A header may already declare exactly that value today, and it lies far above both `MaxPageSide` at 10000 and `MaxDecodedSide` at 32768. The page is still refused, and `PageOverLimitMessage` shows the same clamped number as before.

A few comments and one placement need care. The comment on `Uses` says that the last name may take the page, and it now always does, while `Input` needs a word on when it is null. The two new readers go in a second unnamed namespace below `ReadInput` and `ReadStandardInputOnce`, so that they need no declarations of their own. The signatures of the constructors and of `ReadInput` do not move, so the callers that build a `PageFile` from a path or from bytes compile as they do now.

Tests should pin down that the two routes agree: an empty input, a short PDF head and a small valid PNG should give the same message or page whether they come from a path or from a vector. A second group should cover three "-" names with two uses declared, once with an encoded image and once with a BMP. For the size check, a core header and a 40-byte header with a width of 12000 and no `fit` should both be refused with their declared size, and so should a height of `INT32_MIN`.

@@ -51,8 +51,8 @@
 }
 
 struct StandardInputRead {
-  std::shared_ptr<InputPage> Input;
-  std::size_t Uses = 2;  // the "-" names still to read it; the last one may take it
+  std::shared_ptr<InputPage> Input;  // null when the read failed, and once the last use took it
+  std::size_t Uses = 2;  // the "-" names still to read it; the last one takes it
   std::string Error;  // not empty: the read failed
 };
 std::optional<StandardInputRead> StandardInput;
@@ -71,15 +71,31 @@
 void RefuseBmpOverLimit(const std::uint8_t* head, std::size_t size, bool fit) {
   constexpr std::size_t InfoAt = 14;
   if (size < InfoAt + 12) return;  // the decoder says the header is cut short
-  const bool core = LittleEndian(head + InfoAt, 4) == 12;
-  const std::int64_t width = LittleEndian(head + InfoAt + 4, core ? 2 : 4);
-  std::int64_t height = LittleEndian(head + InfoAt + (core ? 6 : 8), core ? 2 : 4);
+  // Width and height follow the header's size: 2 bytes each in a core header, else 4.
+  const int sideBytes = LittleEndian(head + InfoAt, 4) == 12 ? 2 : 4;
+  const std::int64_t width = LittleEndian(head + InfoAt + 4, sideBytes);
+  std::int64_t height = LittleEndian(head + InfoAt + 4 + sideBytes, sideBytes);
   if (height < 0) height = -height;  // top-down rows
   if (width <= 0 || height <= 0) return;
-  const auto shown = [](std::int64_t side) { return static_cast<int>(std::min<std::int64_t>(side, INT32_MAX)); };
-  if (width > INT32_MAX || height > INT32_MAX || !PageWithinLimit(shown(width), shown(height), fit)) {
-    throw Exception(PageOverLimitMessage(shown(width), shown(height), fit));
-  }
+  // Only a height of INT32_MIN, turned positive, is more than an int holds.
+  const int columns = static_cast<int>(width);
+  const int rows = static_cast<int>(std::min<std::int64_t>(height, INT32_MAX));
+  if (!PageWithinLimit(columns, rows, fit)) throw Exception(PageOverLimitMessage(columns, rows, fit));
+}
+
+// The format of a file whose first size bytes are at hand: the whole file,
+// or at least its first LongestHeaders bytes. Throws for an empty file and
+// for one of no format the reader decodes.
+ImageFormat ReadableFormat(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) throw Exception(EmptyFileMessage);
+  const ImageFormat format = DetectImageFormat(bytes, std::min(size, HeadBytesNeeded));
+  if (format == ImageFormat::Unknown) throw Exception(UnreadFileMessage(bytes, std::min(size, LongestHeaders)));
+  return format;
+}
+
+// Holds a file that is decoded from memory (any but a BMP) to MaxEncodedBytes.
+void RefuseEncodedOverLimit(std::size_t size) {
+  if (size > MaxEncodedBytes) throw Exception(TextFileTooLarge);
 }
 
 std::string CannotOpen(const std::string& file, int error) {
@@ -93,9 +109,7 @@
   InputPage input;
   std::vector<std::uint8_t>& bytes = input.Bytes;
   std::size_t filled = ReadInto(descriptor, bytes, 0, LongestHeaders, expectedBytes);
-  if (filled == 0) throw Exception(EmptyFileMessage);
-  const ImageFormat format = DetectImageFormat(bytes.data(), std::min(filled, HeadBytesNeeded));
-  if (format == ImageFormat::Unknown) throw Exception(UnreadFileMessage(bytes.data(), filled));
+  const ImageFormat format = ReadableFormat(bytes.data(), filled);
   if (format == ImageFormat::Bmp) {
     // The window's decoder goes on from the bytes already read, headers
     // first, then only the bytes they say the pixels take, row by row.
@@ -106,7 +120,7 @@
     return input;
   }
   filled = ReadInto(descriptor, bytes, filled, MaxEncodedBytes + 1, expectedBytes);
-  if (filled > MaxEncodedBytes) throw Exception(TextFileTooLarge);
+  RefuseEncodedOverLimit(filled);
   input.Encoded = format;
   bytes.resize(filled);
   return input;
@@ -123,53 +137,67 @@
   }
 }
 
+namespace {
+
+// Standard input's page for one more "-": shared while other uses are still
+// to come, taken out of StandardInput by the last one.
+std::shared_ptr<InputPage> NextStandardInput(bool fit) {
+  ReadStandardInputOnce(fit);
+  if (!StandardInput->Error.empty()) throw Exception(StandardInput->Error);
+  if (!StandardInput->Input) throw Exception(EmptyFileMessage);  // taken by an earlier "-"
+  if (StandardInput->Uses > 1) {
+    --StandardInput->Uses;
+    return StandardInput->Input;
+  }
+  StandardInput->Uses = 0;
+  return std::move(StandardInput->Input);
+}
+
+// Opens a named file, reads it through ReadInput and closes it.
+InputPage ReadNamedFile(const std::string& file, bool fit) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) throw Exception(CannotOpen(file, errno));
+  struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+  } closer{descriptor};
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) throw Exception(CannotOpen(file, errno));
+  if (S_ISDIR(status.st_mode)) throw Exception(CannotOpen(file, EISDIR));
+  const std::uint64_t size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+  return ReadInput(descriptor, size, fit);
+}
+
+}  // namespace
+
 PageFile::PageFile(const std::string& file, bool fit) {
   if (file == StdinName) {
-    ReadStandardInputOnce(fit);
-    if (!StandardInput->Error.empty()) throw Exception(StandardInput->Error);
-    InputPage& input = *StandardInput->Input;
     // Every "-" reads the same page; the last one takes it rather than a copy.
-    const bool last = StandardInput->Uses <= 1;
-    if (StandardInput->Uses > 0) --StandardInput->Uses;
-    if (input.Encoded) {
-      encoded_.emplace(last ? std::move(input.Bytes) : input.Bytes, *input.Encoded);
-      if (last) input.Encoded.reset();
+    const std::shared_ptr<InputPage> input = NextStandardInput(fit);
+    const bool last = !StandardInput->Input;
+    if (input->Encoded) {
+      encoded_.emplace(last ? std::move(input->Bytes) : input->Bytes, *input->Encoded);
     } else if (last) {
-      bmp_ = std::move(input.Bmp);
+      bmp_ = std::move(input->Bmp);
     } else {
-      sharedBmp_ = input.Bmp;
+      sharedBmp_ = input->Bmp;
     }
-    if (!encoded_ && !bmp_ && !sharedBmp_) throw Exception(EmptyFileMessage);  // taken by an earlier "-"
   } else {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) throw Exception(CannotOpen(file, errno));
-    struct Closer {
-      int descriptor;
-      ~Closer() { ::close(descriptor); }
-    } closer{descriptor};
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) throw Exception(CannotOpen(file, errno));
-    if (S_ISDIR(status.st_mode)) throw Exception(CannotOpen(file, EISDIR));
-    const std::uint64_t size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
-    InputPage input = ReadInput(descriptor, size, fit);
+    InputPage input = ReadNamedFile(file, fit);
     if (input.Encoded) encoded_.emplace(std::move(input.Bytes), *input.Encoded);
     bmp_ = std::move(input.Bmp);
   }
 }
 
 PageFile::PageFile(std::vector<std::uint8_t> bytes) {
-  if (bytes.empty()) throw Exception(EmptyFileMessage);
-  const ImageFormat format = DetectImageFormat(bytes.data(), std::min(bytes.size(), HeadBytesNeeded));
-  if (format == ImageFormat::Unknown) {
-    throw Exception(UnreadFileMessage(bytes.data(), std::min(bytes.size(), LongestHeaders)));
-  }
-  if (format != ImageFormat::Bmp) {
-    if (bytes.size() > MaxEncodedBytes) throw Exception(TextFileTooLarge);
-    encoded_.emplace(std::move(bytes), format);
-  } else {
+  const ImageFormat format = ReadableFormat(bytes.data(), bytes.size());
+  if (format == ImageFormat::Bmp) {
     bmp_ = std::make_shared<TBitmap>();
     bmp_->LoadFromBytes(bytes.data(), bytes.size(), ReaderBmpLimits);
-  }
+    return;
+  }
+  RefuseEncodedOverLimit(bytes.size());
+  encoded_.emplace(std::move(bytes), format);
 }
 
 int PageFile::PageCount(int limit) const { return encoded_ ? encoded_->PageCount(limit) : 1; }
